The import dialog's summary says how many rows will be added, but not why the others are left out. In a long table the organiser has to go through the preview row by row to find out. Hovering over the summary should show how many rows are left out for each reason. The summary sentence itself should stay as it is.

showSummary() takes the number of entries and includedCount(), and writes one sentence from them. That sentence gives the size of the gap between the two numbers but not its cause. The cause is already known: each TableImport::Entry carries a status (Ok, Invalid, OnRoster or Repeated) and an included flag. The preview model shows the reason for each row, but nothing in showSummary() adds those reasons up.

I put the counts in a tooltip on m_summaryLabel rather than in its text. The sentence is short, it is translated with a plural form, and tests may well compare it literally, so a longer sentence would cost more than it gives. The counting belongs in showSummary(), because the numbers in the sentence and in the tooltip then come from the same state of m_import at the same moment. The method probably also runs after a row is checked or unchecked in the preview, since it hangs on the model's changed() signal. std::count_if does the counting, so the file needs the algorithm header.

Only entries that are not included count. A person already on the list whom the organiser includes after all therefore drops out of the tooltip, even though the status remains OnRoster. A row with status Ok that is not included has most likely been unchecked by the organiser, so it gets a line of its own; without that line the counts would not add up to the gap. Reasons with a count of zero are skipped. When no row is left out, the joined text is empty, and setting it also clears a tooltip that an earlier table had left behind.

Take 12 rows of which 9 are included, 2 are already on the list and 1 is invalid. At present the label reads "9 of 12 rows will be added." and hovering over it gives no explanation. With the new lines the label reads the same, and the tooltip holds "Not valid: 1" and "Already on the participant list: 2" on separate lines. With 12 of 12 rows included, the tooltip is empty. A test should pin down both cases, and also that including one of the 2 flagged rows lowers that count to 1.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -353,6 +354,25 @@
     // with 9 of 12 rows included it reads "9 of 12 rows will be added."
     m_summaryLabel->setText(tr("%1 of %n rows will be added.", nullptr, rows).arg(added));
     m_importButton->setEnabled(added > 0);
+    // The preview gives the reason row by row; the tooltip counts the rows left out for each
+    // reason, so a long table need not be searched for them.
+    const QList<QPair<TableImport::Status, QString>> reasons = {
+        {TableImport::Status::Invalid, tr("Not valid: %1")},
+        {TableImport::Status::OnRoster, tr("Already on the participant list: %1")},
+        {TableImport::Status::Repeated, tr("Repeated in the table: %1")},
+        {TableImport::Status::Ok, tr("Valid but unchecked: %1")}};
+    const QList<TableImport::Entry>& entries = m_import.entries();
+    QStringList leftOut;
+    for (const auto& reason : reasons) {
+        const auto isLeftOut = [&reason](const TableImport::Entry& entry) {
+            return !entry.included && entry.status == reason.first;
+        };
+        const int count = int(std::count_if(entries.begin(), entries.end(), isLeftOut));
+        if (count > 0)
+            leftOut.append(reason.second.arg(count));
+    }
+    // With no row left out the text is empty, which takes an earlier tooltip away.
+    m_summaryLabel->setToolTip(leftOut.join(QLatin1Char('\n')));
 }
 
 void ImportTableDialog::addParticipants() {
